The test of the accounts that receive movement always puts the account under test on the debit side, in the first line, against 111005. An engine that skipped credit lines, or reported the wrong line number, would still pass. The test also reads only the error text, so a refusal filed under the wrong field goes unnoticed, and for the manual document it does not look at whether a refusal wrote anything. We want payment orders, programmed vouchers and manual documents tried with the account on the credit side too, and refusals, including those of the code change, checked for their field.

The three document sections of this test have the same shape. Each one clears the journal, builds a two-line document with `codigo` at the debit and 111005 at the credit, passes it to its engine and compares the answer. The account under test is therefore always in the first line and always a debit, and nothing in these sections exercises the other position.

That matters because each engine has to go through the lines of the document it receives. A loop that stops after the first line, or a query that gathers only the debit accounts, would refuse the same codes and produce the same texts in the present sections. The rule being tested says nothing about debit or credit, so the test should not depend on the side either.

The second gap is the field of the error. `Resultado` carries errors with a field and a text, and the present checks compare only `r.Texto()`. The contracts of the engines name the field: "lineas" for the payment order and the programmed voucher, "cuenta" for the manual document, and "viejo" for the account being recoded. Forms probably use that field to decide where to point the user, so a right phrase under a wrong field would be a real defect that this test lets through.

The third gap is in the manual document. The payment order and the voucher compare `Movimiento()` with "0/0" when the account is refused, but the manual section stops at the text. Its contract promises that nothing changed when it refuses, so I want the same comparison there.

Take 9706, which I expect the case table to treat as too short for the auxiliary rule and as having subaccounts for the journal rule. Under the present lines the manual document carries 9706 at the debit and 111005 at the credit, and the test expects a text that begins with "Cuenta Invalida en la(s) linea(s)    : , 1". With the new lines that check stays, and a second document carries 111005 at the debit and 9706 at the credit. Its text must begin with the same words and end that prefix in ", 2", because the engine counts the failing lines from 1.

For the payment order the same code gives a different contrast. Today there is one order, with 9706 as the debit line, and its text has to equal `fraseAuxiliar`. Afterwards there is also an order with 9706 as the credit line, and the text has to be that same phrase, because the phrase names the account and not the line. In both positions the error must be under "lineas" and `Movimiento()` must be "0/0".

An accepted code is just as useful. For a case where `c.auxiliar` is `FaltaCuenta::Ninguna`, the order with the code at the credit must leave "2/1", exactly as it does at the debit. `r.Tiene("lineas")` must then be false, so the field check works in both directions and does not merely confirm refusals.

To try a second position I need each document twice. Copying the builders would double the longest part of the test, and the copies could drift apart in a date or an amount. I prefer three fixture methods, `AsentarOrden`, `GrabarComprobante` and `GrabarManual`, that take the number, the debit account and the credit account. The call then shows the one thing that varies between the two documents, and the fixed values are written once.

I considered changing the lines of the existing local objects and sending them again. That is shorter, but a second save would depend on remembering to renew `numero`, `orden` and `numeroTraido` by hand, and a forgotten one would make the refusal come from a taken number instead of the account. Building a fresh record on each call removes that trap.

I also considered a loop over both sides around the three sections. It would hide the expected line number of the manual document behind a condition, and the existing checks would have to move inside it. Separate blocks after the present ones keep those checks as they are and let the expected ", 2" be read directly.

Numbers need some care. Each call takes `++numero`, so the two documents of a section never share a number, and vouchers and manual documents, which are both of type "CE", do not meet on one either. `Limpiar()` runs before each new document, which keeps the counts in `Movimiento()` about that document alone. The manual document stays marked as new through `nuevoTraido`, with `numeroTraido` equal to `numero`.

For the accepted manual document I do not fix a count. The present check asks only whether it was saved, and the existing sections give me no count for this engine to rely on. The "0/0" comparison therefore sits inside the refusal branch, where the contract is explicit.

In the code change one check before the existing branch is enough: the error is under "viejo" exactly when the change is not saved. It also covers the account that is missing from the plan, for which the present branch compares no text. The new code requested there is 979990, neither empty nor, I expect, taken by another account, so no refusal in that section should belong to the field of the new code.

The names of the new methods must not hide members of the base fixture that the test needs. `Presupuesto` already has a `Comprobante` and a `LineaDiario`, which is why the manual builder keeps the qualified `tv::motor::LineaDiario`. The comment at the top should also say that both sides and the error fields are now covered, since that is where a reader learns what the test pins down.

@@ -1,7 +1,8 @@
 // Las dos reglas de las cuentas que reciben movimiento, en cada motor que escribe: EsAuxiliar
 // (más de cuatro caracteres y ninguna subcuenta) en el cambio de código y en los asientos de las
 // órdenes de pago y de los comprobantes programados, con la frase que dice cuál mitad falló; la
-// del editor del diario (ninguna subcuenta, sin largo mínimo) en el documento manual.
+// del editor del diario (ninguna subcuenta, sin largo mínimo) en el documento manual. En los
+// documentos la cuenta va al débito y al crédito, y de cada rehúso se mira el campo del error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,44 @@
     Sql("DELETE FROM MVT");
     Sql("DELETE FROM mvtMaestro");
   }
+
+  // Un documento de dos líneas en cada motor: la 1 al débito y la 2 al crédito.
+  Resultado AsentarOrden(int numero, const std::string& debito, const std::string& credito) {
+    AsientoOrdenPago a;
+    a.tipo = "_OP";
+    a.numero = std::to_string(numero);
+    a.orden = numero;
+    a.fecha = "2026-03-01";
+    a.tercero = "800";
+    a.lineas = {{debito, true, 12345}, {credito, false, 12345}};
+    a.qitems = 3;
+    return EscribirAsientoOrdenPago(libros, a);
+  }
+  Resultado GrabarComprobante(int numero, const std::string& debito, const std::string& credito) {
+    ComprobanteProgramado p;
+    p.tipo = "CE";
+    p.numero = std::to_string(numero);
+    p.fecha = "2026-03-01";
+    p.tercero = "800";
+    p.lineas = {{debito, "", true, 500}, {credito, "", false, 500}};
+    p.qitems = 3;
+    return GrabarComprobanteProgramado(libros, p);
+  }
+  Resultado GrabarManual(int numero, const std::string& debito, const std::string& credito) {
+    DocumentoManual d;
+    d.tipo = "CE";
+    d.numeroTraido = d.numero = std::to_string(numero);
+    d.fecha = "2026-03-15";
+    d.usuario = "admin";
+    d.nuevoTraido = true;
+    tv::motor::LineaDiario deb, cre;
+    deb.cuenta = debito;
+    deb.debito = 1000;
+    cre.cuenta = credito;
+    cre.credito = 1000;
+    d.lineas = {deb, cre};
+    return GrabarDocumentoManual(libros, d);
+  }
 };
 
 TEST_F(CuentasQueReciben, CadaCodigoConCadaReglaEnCadaMotor) {
@@ -69,6 +108,7 @@
     // Cambio de código: solo de una auxiliar, y de vuelta.
     Resultado r = CambiarCodigoCuenta(libros, {codigo, "979990"});
     EXPECT_EQ(r.Grabado(), c.esAuxiliar && c.auxiliar != FaltaCuenta::Inexistente) << r.Texto();
+    EXPECT_EQ(r.Tiene("viejo"), !r.Grabado()) << r.Texto();
     if (r.Grabado())
       ASSERT_TRUE(CambiarCodigoCuenta(libros, {"979990", codigo}).Grabado());
     else if (c.auxiliar != FaltaCuenta::Inexistente)
@@ -76,49 +116,51 @@
 
     // El asiento de una orden de pago.
     Limpiar();
-    AsientoOrdenPago a;
-    a.tipo = "_OP";
-    a.numero = std::to_string(++numero);
-    a.orden = numero;
-    a.fecha = "2026-03-01";
-    a.tercero = "800";
-    a.lineas = {{codigo, true, 12345}, {"111005", false, 12345}};
-    a.qitems = 3;
-    r = EscribirAsientoOrdenPago(libros, a);
+    r = AsentarOrden(++numero, codigo, "111005");
+    EXPECT_EQ(r.Tiene("lineas"), c.auxiliar != FaltaCuenta::Ninguna);
+    EXPECT_EQ(r.Texto(), fraseAuxiliar);
+    EXPECT_EQ(Movimiento(), c.auxiliar == FaltaCuenta::Ninguna ? "2/1" : "0/0");
+
+    // Otra orden con la cuenta al crédito, en la segunda línea.
+    Limpiar();
+    r = AsentarOrden(++numero, "111005", codigo);
+    EXPECT_EQ(r.Tiene("lineas"), c.auxiliar != FaltaCuenta::Ninguna);
     EXPECT_EQ(r.Texto(), fraseAuxiliar);
     EXPECT_EQ(Movimiento(), c.auxiliar == FaltaCuenta::Ninguna ? "2/1" : "0/0");
 
     // Un comprobante programado.
     Limpiar();
-    ComprobanteProgramado p;
-    p.tipo = "CE";
-    p.numero = std::to_string(++numero);
-    p.fecha = "2026-03-01";
-    p.tercero = "800";
-    p.lineas = {{codigo, "", true, 500}, {"111005", "", false, 500}};
-    p.qitems = 3;
-    r = GrabarComprobanteProgramado(libros, p);
+    r = GrabarComprobante(++numero, codigo, "111005");
+    EXPECT_EQ(r.Tiene("lineas"), c.auxiliar != FaltaCuenta::Ninguna);
+    EXPECT_EQ(r.Texto(), fraseAuxiliar);
+    EXPECT_EQ(Movimiento(), c.auxiliar == FaltaCuenta::Ninguna ? "2/1" : "0/0");
+
+    // Otro comprobante con la cuenta al crédito, en la segunda línea.
+    Limpiar();
+    r = GrabarComprobante(++numero, "111005", codigo);
+    EXPECT_EQ(r.Tiene("lineas"), c.auxiliar != FaltaCuenta::Ninguna);
     EXPECT_EQ(r.Texto(), fraseAuxiliar);
     EXPECT_EQ(Movimiento(), c.auxiliar == FaltaCuenta::Ninguna ? "2/1" : "0/0");
 
     // El documento manual del diario, con la regla del editor.
     Limpiar();
-    DocumentoManual d;
-    d.tipo = "CE";
-    d.numeroTraido = d.numero = std::to_string(++numero);
-    d.fecha = "2026-03-15";
-    d.usuario = "admin";
-    d.nuevoTraido = true;
-    tv::motor::LineaDiario deb, cre;
-    deb.cuenta = codigo;
-    deb.debito = 1000;
-    cre.cuenta = "111005";
-    cre.credito = 1000;
-    d.lineas = {deb, cre};
-    r = GrabarDocumentoManual(libros, d);
+    r = GrabarManual(++numero, codigo, "111005");
     EXPECT_EQ(r.Grabado(), c.diario == FaltaCuenta::Ninguna) << r.Texto();
-    if (!r.Grabado())
+    if (!r.Grabado()) {
       EXPECT_EQ(r.Texto().rfind("Cuenta Invalida en la(s) linea(s)    : , 1", 0), 0u) << r.Texto();
+      EXPECT_TRUE(r.Tiene("cuenta")) << r.Texto();
+      EXPECT_EQ(Movimiento(), "0/0");
+    }
+
+    // Otro documento con la cuenta al crédito: el error nombra la línea 2.
+    Limpiar();
+    r = GrabarManual(++numero, "111005", codigo);
+    EXPECT_EQ(r.Grabado(), c.diario == FaltaCuenta::Ninguna) << r.Texto();
+    if (!r.Grabado()) {
+      EXPECT_EQ(r.Texto().rfind("Cuenta Invalida en la(s) linea(s)    : , 2", 0), 0u) << r.Texto();
+      EXPECT_TRUE(r.Tiene("cuenta")) << r.Texto();
+      EXPECT_EQ(Movimiento(), "0/0");
+    }
   }
 }
 
